The form declaration tests never check that on_accepted reaches the running form. The one declaration that sets it uses an empty lambda, so the tests would still pass if the form ignored the hook. Please make them verify that the hook is called with the accepted field and that the field already holds its new value. Cover an insert where the field rule first refuses some names, a form that mixes its own values with a table field, and a date and a renamed check box on a form that is cancelled.

The declaration in DropListsAndRadiosOfTheFormsOwnValuesTellTheirHooks sets on_accepted to a lambda with an empty body, and its comment says that fields without a table's field never reach it. That proves that the member compiles and that calling it does no harm. If run_form dropped the hook altogether, the test would give the same result. For a suite about declared hooks reaching the form, that is a real gap, because a form may well rely on this hook to work out one field from another.

The hook takes a const FieldBase&, so a useful record of a call is the field's name together with its value at that moment. The name alone would show that the call happens, but not whether it comes before or after the record takes the typed value. I therefore note each call as name and value, as in "NAAM=Xander". One small function, name_and_value, builds that text, and the three places that set the hook share it.

For the value I use to_display rather than get_text. FieldBase throws from accessors that do not fit the storage class, so get_text on an integer or date field would be a program fault. to_display works for every field type and gives plain text: an integer as its digits, a text as it stands, and a date as its day number. The day number is helpful here, because it differs from what the date control shows on the screen.

For the shared fixture I considered a further parameter on partij_form next to selections. That would oblige every caller to supply a vector, including those with no interest in accepted fields. Setting the hook in form(), on the declaration that partij_form returns, leaves that function and its other callers alone. The local declaration can then no longer be const. The vector is declared before it, so it outlives both the declaration and the run_form call that uses it.

The notes come back in Outcome rather than through another output pointer. Outcome already describes what a run leaves behind, and a value returned by run.result() raises no lifetime question between threads. The new member is last and has a default initializer, so an Outcome built from two values stays valid and simply has an empty list. I copy the vector after run_form has returned, beside the existing copy into selections.

The insert test then has something concrete to check. It expects SOORT=C and SOORT=D from the two choices, then NUMMER=30, NAAM=Xander and GROEP=ZUIV. It also expects that neither NAAM=X nor NAAM=Y was heard, since the field rule refuses both names. I take it that a refused field is probably not reported as accepted, as the name of the hook says. This is the expectation to look at first if the test fails, because it depends on the rule being asked before the hook.

In the test with the form's own values, the hook appends to the same heard string as the other two hooks. At present, choosing Ja and Staffel gives a result like "JS|sJoS", possibly with repeated marks, and on_accepted contributes nothing. With 7 typed into ?PAR:KORTING as well, the result is like "JS|sJoSKORTING=7;". The check on the first three characters still holds, and the search for the marks gains "KORTING=7;" as a third one. The semicolon ends the note, so a value such as 70 cannot match by accident.

I also want a case where the control and the field clearly differ, so there is a new test with a date and a check box. Typing 5-3-2026 shows 05-03-2026 on the screen, while the hook should hear SINDS= followed by make_date(2026, 3, 5). The check box is declared as ?MetKorting on the KORTING field, so ticking it should be heard as KORTING=1. That pins down that the hook is given the field, not the control's name or its text.

That form is cancelled on purpose. Accepting a field is a different event from saving the record, so both notes should exist although the test never presses ?OK. Cancelling with changed values probably brings up a question, and the test answers it only when the window in front is a message.

None of the checks count calls or fix their order. Pressing ?OK may well accept a field again, and a list compared in full would fail over something this hook does not promise. heard_of only looks for one exact note in the list. Because it compares whole strings, looking for NAAM=X does not match NAAM=Xander, which the check on refused names needs. The existing expectations stay as strict as they are.

@@ -38,7 +38,17 @@
 struct Outcome {
   Response response;
   std::string partij;  // "nummer|soort|naam|land|korting" as stored afterwards
+  std::vector<std::string> accepted = {};  // what on_accepted heard, each as "NAAM=Xander"
 };
+
+// How the tests note a field that on_accepted is told of: its name and the value it holds then. A
+// date is noted as its day number.
+std::string name_and_value(const FieldBase& f) { return std::string(f.name()) + "=" + f.to_display(); }
+
+// Whether the hook heard exactly this, at any moment and any number of times.
+bool heard_of(const std::vector<std::string>& accepted, const std::string& note) {
+  return std::find(accepted.begin(), accepted.end(), note) != accepted.end();
+}
 
 // Builds the declaration shared by several tests. It keeps pointers to the fields of t, and its
 // selection hook a reference to selections, so both must outlive the form that runs on it;
@@ -104,7 +114,9 @@
         if (t.par.fetch(t.PAR.NummerKey) != Severity::Benign) return Outcome{Response::None, {}};
       }
       std::vector<std::string> seen;
-      const FormDecl d = partij_form(t, on_save_ok, seen);
+      std::vector<std::string> accepted;
+      FormDecl d = partij_form(t, on_save_ok, seen);
+      d.on_accepted = [&accepted](const FieldBase& f) { accepted.push_back(name_and_value(f)); };
       // Runs a procedure the form asks for and hands back what it answered. Without the reset to
       // None, a procedure that sets no answer would return that of the list before it.
       Call call{.request = request,
@@ -114,6 +126,7 @@
                   return t_answer;
                 }};
       Outcome out{run_form(d, call), {}};
+      out.accepted = accepted;
       *selections = seen;
       // The insert test types number 30, so that is where its record is looked up. Fetching again
       // replaces what the form left in the buffers, so the outcome tells what was stored and not
@@ -184,6 +197,12 @@
   EXPECT_EQ(out.response, Response::Completed);
   EXPECT_EQ(out.partij, "30|D|Xander|NL|0|ZUIV");
   EXPECT_EQ(selections, std::vector<std::string>{"?Groepen"});
+  // The hook heard these fields with the value each had just taken, both kinds chosen in turn
+  // among them.
+  for (const char* note : {"SOORT=C", "SOORT=D", "NUMMER=30", "NAAM=Xander", "GROEP=ZUIV"})
+    EXPECT_TRUE(heard_of(out.accepted, note)) << note;
+  // The names that the field rule refused, with a text or quietly, were not accepted.
+  for (const char* note : {"NAAM=X", "NAAM=Y"}) EXPECT_FALSE(heard_of(out.accepted, note)) << note;
   // A tick is stored as a row of its own that joins party and group. It is looked up here through
   // fresh tables, so the buffers of the form play no part.
   PartyTables t;
@@ -312,7 +331,8 @@
                           {.kind = FormField::Kind::Radio, .choices = "Korting|#K|Staffel|#S", .name = "?Soort",
                            .value = bind(shape), .accepted = [&] { heard += "o" + shape; }},
                           {.prompt = "Korting:", .field = &t.PAR.KORTING, .picture = "@n2", .after = "procent"}}}};
-    d.on_accepted = [](const FieldBase&) {};  // fields without a table's field never reach it
+    // Fields without a table's field never reach it, so here it can only hear of the discount.
+    d.on_accepted = [&heard](const FieldBase& f) { heard += name_and_value(f) + ";"; };
     if (run_form(d, Call{.request = Request::Change}) != Response::Completed) return std::string();
     return breaks + shape + "|" + heard;
   });
@@ -333,6 +353,7 @@
   EXPECT_NE(std::find(line.begin(), line.end(), "procent"), line.end()) << "the text after the field, on its line";
   f.choose("?Staffels", "Ja");
   f.choose("?Soort", "Staffel");
+  f.type("?PAR:KORTING", "7");
   f.press("?OK");
   const std::string result = run.result();
   // The result is both values, a bar, and what the hooks heard. J and S show that the choices
@@ -341,7 +362,42 @@
   // Looks for each hook's mark anywhere in the text, so neither their order nor a hook that is
   // heard more than once matters. The letter after s or o shows that the variable already held the
   // new value when the hook ran.
-  for (const char* heard : {"sJ", "oS"}) EXPECT_NE(result.find(heard), std::string::npos) << heard << " in " << result;
+  // The discount is a table's field, and on_accepted notes it by name.
+  for (const char* heard : {"sJ", "oS", "KORTING=7;"})
+    EXPECT_NE(result.find(heard), std::string::npos) << heard << " in " << result;
+}
+
+// The hook is given the field, not the control: its own name where the control has another, and
+// the value of the record where the screen shows a text. It hears so before anything is stored.
+TEST_F(FormDeclTest, OnAcceptedHearsTheFieldAndNotWhatTheControlShows) {
+  auto run = driver_->start("UpdatePartij", [] {
+    PartyTables t;
+    const OpenGuard open(t.par);
+    std::vector<std::string> accepted;
+    t.PAR.NUMMER = 1;
+    if (t.par.fetch(t.PAR.NummerKey) != Severity::Benign) return accepted;
+    FormDecl d;
+    d.procedure = "UpdatePartij";
+    d.access = &t.par;
+    d.relate = &t.par_r;
+    d.captions = {"Partij raadplegen", "Partij toevoegen", "Partij wijzigen"};
+    d.tabs = {{.text = "Algemeen",
+               .fields = {{.kind = FormField::Kind::Date, .prompt = "Klant sinds:", .field = &t.PAR.SINDS},
+                          {.kind = FormField::Kind::Check, .prompt = "Korting", .field = &t.PAR.KORTING,
+                           .name = "?MetKorting"}}}};
+    d.on_accepted = [&accepted](const FieldBase& f) { accepted.push_back(name_and_value(f)); };
+    run_form(d, Call{.request = Request::Change});
+    return accepted;
+  });
+  Screen f = run.screen();
+  f.type("?PAR:SINDS", "5-3-2026");
+  EXPECT_EQ(f.value("?PAR:SINDS"), "05-03-2026");
+  f.check("?MetKorting", true);
+  f.press("?Annuleren");
+  if (run.screen().kind() == WindowKind::Message) run.screen().answer(MessageAnswer::Yes);
+  const std::vector<std::string> accepted = run.result();
+  EXPECT_TRUE(heard_of(accepted, "SINDS=" + std::to_string(make_date(2026, 3, 5))));
+  EXPECT_TRUE(heard_of(accepted, "KORTING=1"));
 }
 
 // A tree on a tab: the top nodes at open, the rest read as they open; "+" and "-" open and
